A voice control's readable name does not always lead back to its control. A voice number of two or more digits can be written into a name, but that name is then refused when it is looked up, even if the layout has that voice. The name table also builds when two controls share a readable name or a form name, or when a per-voice name leaves no room for its number. Names should read back for every laid-out voice, and such table mistakes should stop the build. Names that read today must keep their meaning, and "voice 02 speed" must stay refused.

`controlName` and `controlNamed` are meant to be inverses for the controls that each voice has. `controlName` puts `member + 1` after the first word with `std::to_string`, so it writes as many digits as the number needs. `controlNamed` only accepts a name whose size is exactly `first.size() + 1 + rest.size()`, and it hands a single character to `std::from_chars`. The two functions therefore agree for voices 1 to 9 and disagree from voice 10 on.

Take `voiceSpeed` with member 11. `controlName` gives "voice 12 speed", which has 14 characters. For the row "voice speed", `first` is "voice " and `rest` is " speed", so the size test wants 13. The row is skipped, and the result is `std::nullopt` whatever `memberCount` says. The limit comes from the parsing and not from the layout, although the layout is what should decide which voices exist.

Whether this matters today depends on how many voices the layout has, which still has to be checked. With nine or fewer, the upper bound from `memberCount` refuses the longer numbers anyway, and no lookup changes its result. I still want the limit gone, because adding a tenth voice to the layout would otherwise break the reading of its names without any sign of the cause.

The second half of the problem is the table. Lookups by either name return the first row that fits. If two rows had the same form name, `controlOfFormName` would always return the earlier control, and the later one could never be found. Scene journals and script lines go through that function, so the mistake would show up as a stored line acting on the wrong control.

Per-voice rows carry one more assumption. Both functions look for a space in the row's name and cut there. If a per-voice name had no space, `find` would give `npos`, and `control.name.substr(space)` would throw `std::out_of_range` at run time. The table is `constexpr` and `inIdOrder` already guards the order of its rows with a `static_assert`, so the natural place to catch all of this is the build.

I start with the cut itself, which is written out twice at present, with the space in `rest` only in one function and in both parts in the other. `voiceNameParts` does it once and keeps the space in both parts, so "voice speed" becomes "voice " and " speed". Writing is then `first`, the number and `rest` joined together, and "voice 2 speed" comes out exactly as before for member 1.

Reading needs the opposite operation, so `voiceNumberIn` returns whatever stands between the two parts, or an empty view when the name does not fit. The condition is that the name is longer than both parts together, starts with `first` and ends with `rest`. The length test has to come first, because the two parts could otherwise overlap: "voice speed" has 11 characters, starts with "voice " and ends with " speed", yet the parts need 12. It gives an empty view and stays refused.

Without the fixed length, the text in the middle can be anything, so the parse has to be stricter than before. I compare the pointer that `std::from_chars` returns with the end of the number. For "voice 2x speed" the middle is "2x", the parse stops after the 2, and the name is refused, as it is now because of its length. The same comparison refuses a middle that contains further words. A number too large for `int` sets an error and is refused as well.

Leading zeros need their own test. Today "voice 02 speed" fails on its length, but `std::from_chars` would happily read 02 as 2. `controlName` never writes a leading zero, and I do not want two spellings for one control, so a number that starts with '0' is skipped before the parse. That covers "voice 0 speed" too. A minus sign is something `std::from_chars` does accept, but then the value is below 1 and the existing lower bound refuses it.

With the new lines, "voice 12 speed" leaves "12", which is read as 12. If `memberCount` for the control is at least 12, the result is `voiceSpeed` with member 11, the same pair that produced the name. If the layout has fewer voices, the result is still `std::nullopt`. "voice 2 speed" leaves "2" and gives member 1, as it does now.

An alternative is to keep the length test and allow one or two digits. That only moves the limit to 99 and leaves the same kind of hidden number in the code. Another is to build `controlName` for every member and compare the strings, which would guarantee the round trip, but it creates many strings for each lookup. Taking the number out of the name keeps the lookup to string views and one integer parse.

For the table, `allDiffer` takes a pointer to the column, so the same function checks the readable names and the form names, each with its own message. `voiceNamesReadBack` requires a space in each per-voice name. It also refuses a name outside the per-voice rows that fits around a per-voice name, since a whole control called "voice 2 speed" would compete with the member of "voice speed". It reuses `voiceNumberIn`, so the check and the lookup cannot drift apart. It is slightly stricter than necessary, because any text in the number's place counts, but such a name would be confusing anyway.

All of these checks run at compile time, so they cost nothing in a lookup, and the signatures and the scans stay as they are. `std::from_chars` is not `constexpr` in C++20, which the code's `using enum` already needs, so I keep the number parse in `controlNamed` and let the build-time helpers work on string views alone.

A test should run over each per-voice control and each member up to `memberCount`, and expect `controlNamed(controlName(id, member))` to return that id and member. That follows the layout if it grows. Beside it belong the refusals: "voice speed", "voice 0 speed", "voice 02 speed", "voice 2x speed", "voice -1 speed", a number one past the last voice, and one too long for an `int`. The table checks need no run-time test, because a table that breaks them does not build.

@@ -3,7 +3,8 @@
  * table that the functions here read. Lookups by id index the table directly, while lookups by
  * either name scan it and return nothing when no row fits. controlName puts a voice's number into
  * the readable name and controlNamed takes it out again, accepting only the voices that the layout
- * has.
+ * has. The build stops when two rows could answer to one name, so that a name leads back to the
+ * control it was made for.
  */
 #include "form/control_names.h"
 
@@ -18,6 +19,29 @@
 
 using enum ControlId;
 using enum MemberNaming;
+
+// A per-voice name cut where the voice's number goes. Both parts keep the space: "voice speed" is
+// cut into "voice " and " speed".
+struct VoiceNameParts {
+    std::string_view first;
+    std::string_view rest;
+};
+
+constexpr VoiceNameParts voiceNameParts(std::string_view rowName) {
+    const std::size_t space = rowName.find(' ');
+    return {rowName.substr(0, space + 1), rowName.substr(space)};
+}
+
+// What `name` has in the place of the voice's number, "2" for "voice 2 speed" in the row "voice
+// speed"; empty when the name does not fit the row. The text need not be a number.
+constexpr std::string_view voiceNumberIn(std::string_view name, std::string_view rowName) {
+    const auto [first, rest] = voiceNameParts(rowName);
+    if (name.size() <= first.size() + rest.size() || !name.starts_with(first) ||
+        !name.ends_with(rest)) {
+        return {};
+    }
+    return name.substr(first.size(), name.size() - first.size() - rest.size());
+}
 
 // Rows that give no naming keep the default, single.
 constexpr std::array<ControlNames, 30> names{{
@@ -65,6 +89,41 @@
 }
 static_assert(inIdOrder(), "the table lists the controls in the order of their ids");
 
+// A lookup by name returns the first row that fits, so a name given twice would hide the later
+// control.
+constexpr bool allDiffer(std::string_view ControlNames::*column) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i].*column == names[j].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allDiffer(&ControlNames::name), "no two controls share a readable name");
+static_assert(allDiffer(&ControlNames::formName), "no two controls share a form name");
+
+// A per-voice name needs a space to take the number, and no other control may have a name that
+// looks like one of its members, as a control called "voice 2 speed" would.
+constexpr bool voiceNamesReadBack() {
+    for (const ControlNames& voiced : names) {
+        if (voiced.members != perVoice) {
+            continue;
+        }
+        if (voiced.name.find(' ') == std::string_view::npos) {
+            return false;
+        }
+        for (const ControlNames& other : names) {
+            if (other.members != perVoice && !voiceNumberIn(other.name, voiced.name).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(voiceNamesReadBack(), "a voice's name has room for its number and is its own");
+
 } // namespace
 
 std::span<const ControlNames> controlNames() {
@@ -80,6 +139,7 @@
 }
 
 std::optional<ControlId> controlOfFormName(std::string_view formName) {
+    // At most one row fits: the build refuses a form name given twice.
     for (const ControlNames& control : names) {
         if (control.formName == formName) {
             return control.id;
@@ -94,11 +154,9 @@
     if (control.members != perVoice || member < 0) {
         return std::string(control.name);
     }
-    // The space stays with the second part: "voice speed" with member 1 is cut into "voice" and "
-    // speed" and comes out as "voice 2 speed".
-    const std::size_t space = control.name.find(' ');
-    return std::string(control.name.substr(0, space)) + ' ' + std::to_string(member + 1) +
-           std::string(control.name.substr(space));
+    // "voice speed" with member 1 comes out as "voice 2 speed".
+    const auto [first, rest] = voiceNameParts(control.name);
+    return std::string(first) + std::to_string(member + 1) + std::string(rest);
 }
 
 std::optional<ControlMember> controlNamed(std::string_view name) {
@@ -109,21 +167,18 @@
             }
             continue;
         }
-        // "voice 2 speed": the first word, the voice's number, the rest.
-        const std::size_t space = control.name.find(' ');
-        const std::string_view first = control.name.substr(0, space + 1);
-        const std::string_view rest = control.name.substr(space);
-        // Exactly one character is left for the number, so "voice 2 instrument step" cannot match
-        // the row "voice instrument", and "voice speed" without a number matches nothing.
-        if (name.size() != first.size() + 1 + rest.size() || !name.starts_with(first) ||
-            !name.ends_with(rest)) {
+        // "voice speed" without a number matches nothing. controlName writes no leading zero, so
+        // "voice 02 speed" is refused too.
+        const std::string_view number = voiceNumberIn(name, control.name);
+        if (number.empty() || number.starts_with('0')) {
             continue;
         }
         int voice = 0;
-        const char* digit = name.data() + first.size();
-        // A letter fails the parse, and 0 or a number past the laid-out voices is refused; "voice
-        // 2 speed" reads 2 and gives member 1.
-        if (std::from_chars(digit, digit + 1, voice).ec == std::errc{} && voice >= 1 &&
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, voice);
+        // The parse has to reach the end, which refuses "2x", and a number past the laid-out
+        // voices is refused; "voice 2 speed" reads 2 and gives member 1.
+        if (error == std::errc{} && stop == end && voice >= 1 &&
             voice <= memberCount(control.id)) {
             return ControlMember{control.id, voice - 1};
         }
